The text panels of the status bar simply clip a text that is too wide, so a cut coordinate or activity message looks like a complete one. The Countdown panel instead demands room for its whole text, which can force the status bar, and the window with it, to stay wide.

A single-line plain text that does not fit in the Coordinates, Activity or Countdown panel should visibly end in an ellipsis, and a long Countdown text should give way when space is short. The panel's text as read by callers and its tooltip must stay whole. The TimeZone panel keeps growing to its text.

The constructor gives Coordinates, TimeZone, Activity and Countdown the same plain QLabel with a sunken frame. A QLabel draws as much of a single-line text as its rectangle holds and drops the rest at the edge, without any mark. setPanelText() already sets the full text as the tooltip, so the whole text is reachable, but nothing tells the user that there is more to read. For coordinates this is worse than untidy, because a number that loses its last digits still looks like a number.

Countdown has the opposite problem. Its entry in widths is -1, so it has no fixed width and lives on a stretch of 1. The minimumSizeHint() of a QLabel without word wrap covers its whole text, so the panel cannot shrink below that text. The status bar's layout adds this minimum to the others, and a QMainWindow respects the minimum of its status bar. A long source state can therefore keep the user from narrowing the window, or probably even widen it.

Both problems belong to the label itself, so I want a small QLabel subclass, ElidingLabel, local to this source file. It overrides paintEvent() to draw a cut text with an ellipsis and minimumSizeHint() to let the label shrink. It needs no signals or slots, so it goes without Q_OBJECT. Code that looks the panels up as QLabel by object name keeps working, and so does a style sheet rule for QLabel.

The obvious alternative is to call elidedText() in setPanelText() and store the shortened string in the label. That breaks panelText(), which answers with l->text(). Tests compare panelText() for Activity and Countdown with what was written, and the main window returns it for panels other than Activity. A string shortened once would also be wrong after the next resize of Countdown. Cutting only while painting avoids both problems, because text() stays whole and each repaint uses the current width.

The paint code has to know exactly how much room QLabel itself gives the text, otherwise it would shorten texts that fit today. A framed QLabel with the default indent starts its text half the width of an 'x' inside the frame. I take that amount off the left of contentsRect() and compare horizontalAdvance() of the text with the remaining width. If the text fits, the base paintEvent() runs, so such a panel is painted exactly as before.

Take Activity at its width of 300, with a frame of 1 pixel and an 'x' that is 6 pixels wide. The contents are 298 pixels wide, the indent is 3, and 295 pixels remain for text. A 340 pixel message is clipped at the edge today, losing its last 45 pixels without a sign. With ElidingLabel the painted string is shortened to fit 295 pixels and ends in an ellipsis, while text() and the tooltip still hold the full message. A message of exactly 295 pixels fits and goes through the base class.

For Countdown, take a 400 pixel text with the same font and an average character width of 6. Today the minimum width is at least the 400 pixels of the text plus the frame. The new minimum is 2 for the frame, 3 for the indent and 8 times 6 for the characters, which makes 53. I use the smaller of the base hint and this value, so a short text such as "7" never asks for more than it does now. Eight characters is a judgement: enough to recognise a countdown, and small enough not to hold the window open.

I leave sizeHint() alone, because only the minimum is the obstacle. Countdown is the one item added with stretch, so it still takes the space that the other panels leave, and it is also the one that gives way when space is short. That matters when the notice of waiting writes appears beside Activity: the notice keeps the width of its text, and Countdown can now yield the room.

TimeZone must not use the new class. The existing comment says that its panel grows to show the zone's name whole, because the offset at its end is what counts. The growth adds a small fixed allowance, and with a large font half an 'x' could exceed it. The text would then be a pixel or two too wide, and an eliding label would replace the offset with an ellipsis where a plain label loses almost nothing. Keeping a plain QLabel for that panel removes the risk and leaves its width calculation as it is.

Formatted and multi-line texts need care too. QLabel detects rich text by itself, and cutting such a string could break a tag in the middle or paint the markup literally. A line break cannot be handled by eliding the string as one line either. For both cases the new class falls back to QLabel for the painting and for the minimum width. I do not expect such texts in these panels, but they should behave as they do today if one arrives.

The elided text is drawn through style()->drawItemText() with the label's palette, enabled state and foreground role, so its colours follow the rest of the bar. drawFrame() paints the sunken frame first. Since a cut text never reaches the base paintEvent(), these two calls are all that the label shows in that case. The panels show only text, so no picture or movie is lost.

A test should write a long text to Activity and check that panelText() and the label's tooltip both return it unchanged. It should write a long text to Countdown and check that the label's minimumSizeHint() is narrower than horizontalAdvance() of that text, and that a one-digit text gets no wider a minimum than a plain QLabel with the same frame and font. For TimeZone it should check that a long name still widens the label. The ellipsis itself is best checked by rendering the label and comparing it with a label that holds the expected elided string.

@@ -3,18 +3,74 @@
  * the widget, its text label if it has one, and the width asked for. The constructor creates the
  * widgets first and then lays them out through setPanelWidth(), which treats 0 as hidden and
  * leaves a negative width to the layout. Text calls go through textLabel(), whose null answer
- * makes them do nothing for panels without text.
+ * makes them do nothing for panels without text. A text too wide for its panel is cut with an
+ * ellipsis while painting only, so the label keeps the whole text; the TimeZone panel grows
+ * instead.
  */
 #include "shell/windows/status_panels.h"
 
 #include <QLabel>
 
 #include <algorithm>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace corvane {
+
+namespace {
+
+// A framed label that ends a text too wide for it with an ellipsis. Only the painting is cut:
+// text() stays whole.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for room for its whole text, and the status bar hands that on to the window as
+    // a minimum width. This label can shrink until only a few characters are left.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isPlainLine()) {
+            const int least = 2 * frameWidth() + textIndent() + kLeastChars * fontMetrics().averageCharWidth();
+            hint.setWidth(std::min(hint.width(), least));
+        }
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect().adjusted(textIndent(), 0, 0, 0);
+        if (!isPlainLine() || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastChars = 8;
+
+    // Cutting could split a tag or lose a line, so other texts are left to QLabel.
+    bool isPlainLine() const
+    {
+        return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n'));
+    }
+
+    // A framed QLabel with the default indent starts its text half an 'x' inside the frame.
+    int textIndent() const
+    {
+        return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    }
+};
+
+}  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent)
 {
@@ -45,7 +101,8 @@
     panels_[size_t(Break)] = break_;
     for (StatusPanel panel : {Coordinates, TimeZone, Activity, Countdown}) {
         const auto i = size_t(panel);
-        auto* label = new QLabel(this);
+        // The TimeZone panel grows to its text, whose end must not give way to an ellipsis.
+        QLabel* label = panel == TimeZone ? new QLabel(this) : new ElidingLabel(this);
         label->setObjectName(QStringLiteral("statusText%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         texts_[i] = label;
@@ -58,7 +115,8 @@
     waitNotice_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
     // In enum order. The -1 leaves Countdown without a fixed width, and its stretch of 1 in the
-    // loop gives it the space the others don't use.
+    // loop gives it the space the others don't use. When they leave little, it cuts its text
+    // rather than widen the window.
     const std::array<int, kCount> widths{kProgressWidth, kBreakWidth, 200, 250, 300, 30, -1};
     for (int i = 0; i < kCount; ++i) {
         const auto panel = static_cast<StatusPanel>(i);
@@ -121,6 +179,7 @@
 QString StatusPanels::panelText(StatusPanel panel) const
 {
     QLabel* l = textLabel(panel);
+    // The whole text, even while the panel paints it cut short.
     return l ? l->text() : QString();
 }
 
@@ -128,7 +187,7 @@
 {
     if (QLabel* l = textLabel(panel)) {
         l->setText(text);
-        // A text wider than its panel can still be read whole.
+        // A text that its panel cuts short can still be read whole.
         l->setToolTip(text);
         // The zone's name is said once and never changes by itself: its panel
         // grows to show it whole (the offset at its end is what counts).
